The article import benchmark prints one total per catalogue size. When the time per article climbs from one size to the next, the output does not say which part of the import is responsible, and the reader has to work out the growth by hand. For each size, the benchmark should also show how long the import spends in each state it reports. Once an earlier size has completed, it should show how steeply that state's time grows with the number of articles, leaving out times too short to compare. The existing summary line should keep its wording.

The benchmark exists so that growth with the size can be read off, and its opening comment says so. At present the only measure it offers is the total: main starts a QElapsedTimer, calls import.run, reads timer.elapsed() and prints that time together with ms * 1000 / n. If the second number rises between two sizes, I know that something is worse than linear, but not what it is.

That matters because the import is not one operation. The program has separate state texts for checking the medium, reading the articles, preparing them, merging them and looking for spare parts. A superlinear merge can hide behind a linear read for several sizes, because the total only bends visibly once the merge dominates.

The information needed to split the total is already offered to the benchmark. ArticleImport takes an ArticleImportDisplay, whose contract says that it is told every change of state and figures. The present main passes the default display, which does nothing with these calls. A display that looks at figures.state in update can therefore assign the time to the right state without any change to the import itself.

The alternative would be to time the steps from outside, by calling parts such as takeOver or replaceSpareParts directly. They are public because the disk reader shares them, but calling them here would rebuild the order of the import in the benchmark and would measure something other than run. Listening through the display keeps run as the one thing measured.

I call the display StepClock. It holds one QElapsedTimer and a list of states with their nanoseconds. When update brings a state other than the current one, charge adds the time since the last change to the state that is ending, and enter then makes the new state current. If a state comes back later, its time goes to the existing entry, so each state has one line. An empty state is ignored, and whatever passes before the first reported state is charged to an entry called "Beginn".

The summary line should take its total from the same clock. stop charges the last state and returns the time since start in whole milliseconds, which is the unit that timer.elapsed() gives today. With a single clock the nanoseconds of the states add up exactly to the nanoseconds behind the total, whereas a second timer in main would leave a small unexplained difference. The printed milliseconds of the states can still add up to slightly less, because each line is truncated separately.

For the growth I prefer an exponent to a plain factor. A factor of 2 means linear growth when the size doubles, but the sizes can be given as arguments, and from 2500 to 20000 the same linear growth would be a factor of 8. The logarithm of the time ratio divided by the logarithm of the size ratio gives 1 for linear and 2 for quadratic growth, whatever the distance between the sizes. It also holds when the sizes are given in descending order, since both logarithms then change sign.

As an example, assume that an import of 2500 articles spends 300 ms reading and 100 ms merging, and that one of 5000 spends 600 ms reading and 400 ms merging, with nothing measurable elsewhere. The present lines report 400 ms with 160 µs per article, then 1000 ms with 200 µs, which only shows that something is getting slower. The new lines give the same totals. Below the second one, reading shows 600 ms, 120 µs per article and n^1.00, while merging shows 400 ms, 80 µs per article and n^2.00, so the merge is the part to look at.

Some comparisons must not produce an exponent. If the same size is given twice in a row, the logarithm of the size ratio is zero, so growthText returns an empty text for equal sizes. A state that lasts less than a millisecond at either size would give an exponent made mostly of timer noise, so the same function leaves it out below 1000000 ns. This limit also covers the first size and any state the earlier size did not report, because their earlier time counts as 0. The time itself is printed in all these cases.

A failed import needs care too. When run returns false, the summary line already appends the state after FEHLER, and the time in each state is still useful for seeing how far the run got. The state it stopped in has only part of its work behind it, however, so an exponent from it would mislead. I therefore print the states of a failed size without growth, and I do not let that size become the basis for the next one. The next size is compared with the last one that completed.

The cost of the measurement should stay small against the work measured. An update that brings no new state costs one string comparison, and the clock is read only when the state changes and once more in stop. The step call that the display receives for a batch of rows keeps its empty default, since a batch does not change the state. One limit remains: the clock can only separate what the import reports, so work done between two reports, probably including the backup before the data changes, counts towards the state shown at that moment.

A test should pin down the arithmetic rather than real durations. The nanoseconds of the states have to add up to the measured total, a state reported twice has to appear once, and doubling the size with four times the time has to give 2.00. It should also check that equal sizes, a time below one millisecond and a failed import give no exponent. Running the benchmark with two small sizes is enough to see that the summary line keeps its wording and that the state lines follow it.

@@ -1,5 +1,7 @@
 // Timing of the article import: a list of N articles into a catalogue of N, for several N, so that
-// the growth with the size can be read off (half the list is found again, half is new).
+// the growth with the size can be read off (half the list is found again, half is new). Below each
+// total stand the states the import went through with their times and, against the last size that
+// completed, the exponent of their growth (n^1 is linear, n^2 quadratic).
 //   korbelant-article-import-bench [N …]   (default 2500 5000 10000 20000)
 #include "ArticleBenchData.h"
 #include "articles/ArticleImport.h"
@@ -18,9 +20,65 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
+
 using namespace korbelant;
 
 namespace {
+
+// One state of the import and the time spent in it.
+struct StepTime
+{
+    QString state;
+    qint64 ns = 0;
+};
+
+// The states of one import of n articles, in the order they were first reached.
+struct Measurement
+{
+    int n = 0;
+    QList<StepTime> steps;
+};
+
+// Splits the time of an import by the states it reports; a state that comes back goes on counting.
+class StepClock : public ArticleImportDisplay
+{
+public:
+    void start() { m_timer.start(); }
+    // Ends the last state and gives the whole time since start in milliseconds.
+    qint64 stop()
+    {
+        charge();
+        return m_charged / 1000000;
+    }
+    const QList<StepTime>& steps() const { return m_steps; }
+
+    void update(const ArticleImportFigures& figures) override { enter(figures.state); }
+
+private:
+    void enter(const QString& state)
+    {
+        if (state.isEmpty() || state == m_steps.at(m_current).state)
+            return;
+        charge();
+        for (m_current = 0; m_current < m_steps.size(); ++m_current)
+            if (m_steps.at(m_current).state == state)
+                return;
+        m_steps.append(StepTime{state, 0});
+    }
+    // Adds the time since the last change to the current state.
+    void charge()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[m_current].ns += now - m_charged;
+        m_charged = now;
+    }
+
+    QElapsedTimer m_timer;
+    QList<StepTime> m_steps{StepTime{QStringLiteral("Beginn"), 0}};
+    qsizetype m_current = 0;
+    qint64 m_charged = 0;
+};
 
 // Stamm.zip and Ber_ID.bin of consultant 4711 with n articles: A<n/2> … from the catalogue, then new ones.
 void writeMedium(const QString& folder, int n)
@@ -59,6 +117,33 @@
     id.write(" 4711\r\n");
 }
 
+// The exponent of the growth between two sizes; empty for equal sizes and for times under 1 ms.
+QString growthText(int lastN, qint64 lastNs, int n, qint64 ns)
+{
+    constexpr qint64 kShortest = 1000000;
+    if (lastN == n || lastNs < kShortest || ns < kShortest)
+        return QString();
+    const double exponent = std::log(double(ns) / double(lastNs)) / std::log(double(n) / double(lastN));
+    return QStringLiteral(", Wachstum n^%1").arg(exponent, 0, 'f', 2);
+}
+
+// One line per state, with its growth where the last measurement has the state too.
+void writeSteps(QTextStream& out, const Measurement& current, const Measurement& last)
+{
+    for (const StepTime& step : current.steps) {
+        qint64 lastNs = 0;
+        for (const StepTime& earlier : last.steps)
+            if (earlier.state == step.state)
+                lastNs = earlier.ns;
+        out << QStringLiteral("    %1: %2 ms (%3 µs je Artikel)%4")
+                   .arg(step.state)
+                   .arg(step.ns / 1000000)
+                   .arg(step.ns / 1000 / current.n)
+                   .arg(growthText(last.n, lastNs, current.n, step.ns))
+            << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +157,7 @@
             sizes << QString::fromLocal8Bit(argv[i]).toInt();
     }
     QTextStream out(stdout);
+    Measurement last; // of the last size whose import completed
     for (const int n : sizes) {
         // Each size gets its own temporary directory holding both the data home and the medium, so
         // runs share no data. The directory goes away at the end of each pass.
@@ -86,13 +172,12 @@
         QDir().mkpath(medium);
         writeMedium(medium, n);
         ScriptedUi ui;
-        ArticleImportDisplay display;
+        StepClock display;
         ArticleImport import(*set, ui, display);
         // Only the import run is timed; filling the catalogue and writing the medium are not.
-        QElapsedTimer timer;
-        timer.start();
+        display.start();
         const bool done = import.run(ArticleImport::Source{medium, false});
-        const qint64 ms = timer.elapsed();
+        const qint64 ms = display.stop();
         const ArticleImportFigures& f = import.figures();
         // Prints the total time, the microseconds per article as ms * 1000 / n, the added count
         // and the after figure. The state from the figures is appended only when run returns
@@ -106,6 +191,11 @@
                    .arg(f.after)
                    .arg(done ? QString() : QStringLiteral(", FEHLER: ") + f.state)
             << Qt::endl;
+        // A failed import stopped part of the way, so its times are not compared with any other.
+        const Measurement current{n, display.steps()};
+        writeSteps(out, current, done ? last : Measurement());
+        if (done)
+            last = current;
     }
     return 0;
 }
